The refused-Save test of the payee forms stops after the first refusal. Nothing checks that, once the user corrects the entry holding the keyboard, the next Save moves on to the entry still wrong. Cover that second step for every tested form, including scrolling in tall ones.

The parameterized test spoils the entries of form.spoiled, saves once, and expects the keyboard on form.firstMarked, in view when form.tall is set. It ends there. A user works through a refused form entry by entry, though, so the second Save matters as much as the first. A form that keeps returning to the entry it chose the first time, or that leaves the focus where it is, passes the present checks.

To correct an entry, the test needs the value that the entry held before it was spoiled. The present loop overwrites that value with setCurrentIndex(-1) or setText and keeps nothing. I make the loop record one correction per entry, which puts back the old index of a list or the old text of an edit. Hard-coding valid values per form would repeat what the stored payee already supplies. I extend the existing test instead of writing a second one, because a second one would need the same opening and spoiling steps and the same first refusal.

The follow-up relies on each form spoiling two entries, with the one marked first listed last. The rows of the form table probably all follow that order already, but nothing in RefusedForm says so, so I state it in a comment beside the member. The test also asserts that there are exactly two corrections before it uses the last one. For a date, the spoiled list can differ from the day list that takes the keyboard, so the correction has to go to the spoiled entry and not to the focused widget.

Take a form whose last spoiled entry is a list at index 3. Today the list goes to -1, Save is refused, and the test finishes with the list still at -1. With the change, the list returns to 3 and Save runs again. The dialog must stay visible, the focus must be on form.spoiled.front(), and a tall form must show that entry whole. PayeeFormDialog describes this behaviour for any refused Save, so the new checks should hold without touching the dialogs.

@@ -43,6 +43,7 @@
     const char* type;
     std::function<std::unique_ptr<QDialog>(AppContext&)> make;
     bool tall;
+    // Two entries, against the reading order: the last one is marked first.
     std::vector<Spoiled> spoiled;
     // The first of them as the form reads: for a date, its day list.
     const char* firstMarked;
@@ -145,13 +146,18 @@
     open(form, storedPayee(7, form.type));
     if (IsSkipped() || HasFatalFailure())
         return;
+    // Each puts a spoiled entry back as the stored payee filled it.
+    std::vector<std::function<void()>> corrections;
     for (const Spoiled& spoiled : form.spoiled) {
         QWidget* entry = child(spoiled.name);
         ASSERT_NE(entry, nullptr);
-        if (auto* list = qobject_cast<QComboBox*>(entry))
+        if (auto* list = qobject_cast<QComboBox*>(entry)) {
+            corrections.push_back([list, index = list->currentIndex()] { list->setCurrentIndex(index); });
             list->setCurrentIndex(-1);
-        else if (auto* edit = qobject_cast<QLineEdit*>(entry))
+        } else if (auto* edit = qobject_cast<QLineEdit*>(entry)) {
+            corrections.push_back([edit, text = edit->text()] { edit->setText(text); });
             edit->setText(QString::fromLatin1(spoiled.text));
+        }
     }
     QWidget* first = child(form.firstMarked);
     ASSERT_NE(first, nullptr);
@@ -167,6 +173,18 @@
     EXPECT_EQ(nameOf(QApplication::focusWidget()).toStdString(), form.firstMarked);
     if (form.tall) {
         EXPECT_TRUE(inView(first)) << form.firstMarked;
+    }
+
+    // With that entry corrected, the next Save moves on to the one still wrong.
+    ASSERT_EQ(corrections.size(), 2u);
+    corrections.back()();
+    save();
+
+    const char* stillMarked = form.spoiled.front().name;
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(nameOf(QApplication::focusWidget()).toStdString(), stillMarked);
+    if (form.tall) {
+        EXPECT_TRUE(inView(child(stillMarked))) << stillMarked;
     }
 }
 
